A discovered formula exposes its constants but not which input variables it uses, so callers must pick them out of `nodes` themselves. Add a read-only `variables` attribute to `_Formula`: a tuple of the distinct variable numbers as ints, in ascending order, to make feature selection easy to read off.

The getters on `_Formula` give the postfix terms, the constant values, the term count and the error. `get_constants` already spares a caller from filtering terms by kind, but the variables have no counterpart. To learn which columns matter, Python code has to loop over `nodes`, test each tuple for `'var'`, and then remove duplicates and sort. Which inputs a formula depends on is one of the first things a reader of a discovered formula wants to know, so the type should answer it directly.

I follow the pattern of `get_constants`: walk `fields(self).formula`, collect from the terms of one kind, and build a tuple. The result differs in one respect. Constants are listed in term order with repeats, because each occurrence is a value of its own, whereas a variable number that occurs twice still means one column. I therefore sort the numbers and drop duplicates. Returning only a count, or the largest number plus one, would be smaller, but it would hide gaps: a formula over variables 0 and 3 does not use 1 and 2.

Take the terms variable 3, variable 0, `Mul`, variable 3, `Add`. Today `complexity` gives 5 and `constants` gives `()`, while `variables` raises `AttributeError`. With the new getter, `variables` gives `(0, 3)`. A formula that is a single constant gives `()`, since no term has `Kind::Var`. `Term::var` is a `std::uint32_t`, so `PyLong_FromUnsignedLong` holds every value. If creating one of the ints fails, the partly filled tuple has to be released before returning `nullptr`.

The getter is computed on each access, which is cheap because a well-formed formula has at most `kMaxTerms`, that is 256, terms. It goes through `Guard` like its neighbours, so a `std::bad_alloc` from the vector becomes `MemoryError`, and it has no setter. A test should pin down the repeated, out-of-order case above, the empty tuple for a constant formula, and that assigning to `variables` fails. The existing attributes keep their names and results.

@@ -232,6 +232,26 @@
 PyObject* get_rmse(PyObject* self, void*) { return PyFloat_FromDouble(fields(self).rmse); }
 // Complexity is the term count, with variables, constants and operations all included.
 PyObject* get_complexity(PyObject* self, void*) { return PyLong_FromSize_t(fields(self).formula.size()); }
+
+// Each variable number once, however often it occurs: variables 3, 0 and 3 give (0, 3).
+PyObject* get_variables(PyObject* self, void*) {
+    std::vector<std::uint32_t> used;
+    for (const regress::Term& t : fields(self).formula)
+        if (t.kind == regress::Kind::Var) used.push_back(t.var);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(used.size()));
+    if (out == nullptr) return nullptr;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        PyObject* j = PyLong_FromUnsignedLong(used[i]);
+        if (j == nullptr) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(out, static_cast<Py_ssize_t>(i), j);
+    }
+    return out;
+}
 
 // Fixed and free constants alike, in the order they appear in the postfix terms.
 PyObject* get_constants(PyObject* self, void*) {
@@ -344,6 +364,7 @@
     {"nodes", Guard<&get_nodes>::call, nullptr, "Postfix terms: ('var', j), ('const', value, exact), ('op', name).",
      nullptr},
     {"constants", Guard<&get_constants>::call, nullptr, "Values of the constant terms, in term order.", nullptr},
+    {"variables", Guard<&get_variables>::call, nullptr, "Distinct variable numbers, in ascending order.", nullptr},
     {"complexity", Guard<&get_complexity>::call, nullptr, "Number of terms.", nullptr},
     {"rmse", Guard<&get_rmse>::call, nullptr, "Root-mean-square error on the data it was fitted to.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
